The family cycle tests stop short of what they promise. The single-family test ends as the kid is let go a second time, so nothing shows that a returning family eats and pays again. The fifteen-minute run counts only how often each kid is let go, so a family that skipped its meal or its payment would still pass. The restart test says the families work afterwards but only sees the kids start playing. Please make these three tests follow the families through meal and payment, with failures that say how far a family got. Keep the existing checks.

The three tests share one weakness: they treat the kid being let go as proof that a family works. That event is only the start of a visit. The parts that matter to the player come later, when the kid sits down to eat and the mother pays at the checkout.

In the single-family test, the last steps wait for the kid's parent to become null and then expect `isKidEatingOrPlaying`. At that moment two banknotes from the first visit still lie on the floor. Some state left over from the first visit could keep the mother from paying again, and the test would end before that could show.

The fifteen-minute run keeps two vectors, `visits` and `busy`, and raises a count whenever `isKidEatingOrPlaying` goes from false to true. At the end it expects at least 4 for every kid. Suppose a mother brings her kid back without ever paying. Her kid is still let go 4 times, `visits[i]` is 4, and `EXPECT_GE(visits[i], 4)` holds.

The restart test has the same shape. Its comment says the pairs spawn again and work, yet its loop ends once each kid reads as eating or playing within 15 seconds. A mother that held on to a stale checkout point after the reload would go unnoticed.

What I need is one way to observe a family that all three tests can use. I put it in a small class, `FamilyWatch`, which holds the mother, her kid, the checkout point and the cafeteria's seat anchors. Its `Look()` compares the family with how it stood at the previous call and counts three things: visits, meals and payments. Adding two more parallel vectors to the long run would be shorter there, but the other two tests would then need their own copies of the same logic.

Each count rests on state the program already exposes. A visit starts when `isKidEatingOrPlaying` turns true, exactly as the long run counts it now. A meal starts when the kid's parent becomes one of the seat anchors. A payment is counted when the mother stops heading for `checkOutPoint` while the kid's parent is her own node, so a mother who leaves the checkout without her kid does not count as having paid for the visit.

I do not count payments by banknotes in the crowded run. `Money` documents that a thrown banknote is destroyed when the floor is full, and with eight families and nobody collecting, the number on the floor stops matching the number of payments. The mother's `target` does not have that limit, so the checkout leg is the better signal there.

The three counts are tied together by `InStep()`: payments are at most meals, meals are at most visits, and visits are at most payments plus one. This can be asserted after every frame, because a family is either between visits, with all three equal, or inside one, with visits exactly one ahead of payments. A final total would only show that something went wrong at some point in fifteen minutes, whereas the per-frame check stops at the second in which it happens.

Take the mother who never pays. After her kid's second start the counts are 2 visits, 1 meal and 0 payments, so the last condition compares 2 with 1 and the test stops there, while the present lines go on and accept her. If a kid sat down twice in one visit, the counts would be 1 visit and 2 meals, and the middle condition would fail. A normal first visit reads 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and each of these is in step.

The initial state needs some care. `FamilyWatch` begins with every flag false, so a kid that is already playing at the first `Look()` counts as one visit. The long run starts its `busy` flags the same way. It is also what the other two tests need, since they begin watching just after the kid has been let go. `Look()` changes nothing when it is called twice without a frame between, so it is safe inside a `RunUntil` condition, which is evaluated once before the first frame.

For the second visit in the single-family test I do want an exact number of banknotes. How many landing spots the payment area has is not something this test should assume, so I destroy the two old notes first and run one frame so that the deferred destruction finishes. The second payment then meets an empty floor, as the first one did, and two banknotes are the right expectation again. The mother should also be heading for `motherSpawnPoint` once she has paid.

In the restart test the two families need not finish together, and the quicker one may already be on its next visit when the slower one pays. I therefore wait until both have at least one payment and then check `InStep()`, instead of demanding exactly one of everything. For the banknotes I expect an empty floor before the wait and at least two notes after it, which holds whichever family pays first.

The wait for a whole visit gets 300 seconds of simulated time. The fifteen-minute run already demands at least 4 starts per kid in 900 seconds with the cafeteria shared by eight kids, so a visit with one or two families should probably fit well inside that. The wait ends as soon as the payment is seen, so a generous limit costs nothing when the program behaves.

The seat anchors are collected once, in the constructor. The long run calls `Look()` for eight families in each of 54000 frames, and looking the cafeteria up through the player each time would be wasted work. Keeping raw pointers is fine because a `FamilyWatch` never outlives the scene it was made in: the restart test creates its watches only after the reload. The checks on seats, on the play area and on the minimum number of visits keep their present limits, and a failed step now prints all three counts, so the message says which stage a family missed.

@@ -1,7 +1,9 @@
 // One mother-and-kid family through its whole cycle on the real scene, in
 // simulated time: walked in, let go, played, ate, fetched, paid two banknotes
-// with happy faces at the checkout, walked out, rested and brought back; and
-// the mother's tagged volumes acting only on the leg they belong to.
+// with happy faces at the checkout, walked out, rested and brought back for a
+// second visit that is paid as well; the mother's tagged volumes acting only on
+// the leg they belong to; and many families, or families after a restart, each
+// eating and paying once a visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// More than a whole visit takes, from letting the kid go to the payment.
+constexpr double kVisitTimeout = 300;
+
+// Follows one family and counts the stages of its visits: the kid let go, the
+// kid sat down to eat, the mother done at the checkout with her kid beside her.
+// Look() compares the family with how it stood at the last call, so it has to
+// run after every frame. Good for one scene only: make a new one after a restart.
+class FamilyWatch {
+ public:
+  FamilyWatch(GameWorld& g, Mother& mother)
+      : mother_(&mother), kid_(mother.kid.Get()), checkOut_(g.Player()->checkOutPoint.Get()) {
+    for (engine::Node* seat : Cafeteria(g).Child(0)->Children()) anchors_.push_back(seat->Child(0));
+  }
+
+  void Look() {
+    const engine::Node* parent = kid_->GetNode().Parent();
+    const bool busy = kid_->isKidEatingOrPlaying;
+    const bool seated = std::find(anchors_.begin(), anchors_.end(), parent) != anchors_.end();
+    const bool paying = mother_->target.Get() == checkOut_;
+    if (busy && !busy_) ++visits_;
+    if (seated && !seated_) ++meals_;
+    if (!paying && paying_ && parent == &mother_->GetNode()) ++payments_;
+    busy_ = busy;
+    seated_ = seated;
+    paying_ = paying;
+  }
+
+  int Visits() const { return visits_; }
+  int Meals() const { return meals_; }
+  int Payments() const { return payments_; }
+  // One meal and then one payment in every visit, and no new visit before the
+  // last one is paid. Holds after every frame.
+  bool InStep() const {
+    return payments_ <= meals_ && meals_ <= visits_ && visits_ <= payments_ + 1;
+  }
+  std::string Counts() const {
+    return "visits " + std::to_string(visits_) + ", meals " + std::to_string(meals_) +
+           ", payments " + std::to_string(payments_);
+  }
+
+ private:
+  const Mother* mother_;
+  const Kid* kid_;
+  const engine::Node* checkOut_;
+  std::vector<const engine::Node*> anchors_;
+  bool busy_ = false, seated_ = false, paying_ = false;  // as of the last Look
+  int visits_ = 0, meals_ = 0, payments_ = 0;
+};
 
 TEST(FamilyCycle, AWholeVisitEndsInTwoBanknotesAndStartsAgainAfterARest) {
   GameWorld g(WithPlaygroundA(7));
@@ -95,6 +145,25 @@
   EXPECT_EQ(Banknotes(g).size(), 2u);
   ASSERT_TRUE(g.RunUntil([&] { return kid.GetNode().Parent() == nullptr; }, 11));
   EXPECT_TRUE(kid.isKidEatingOrPlaying);
+
+  // The second visit ends like the first. The old banknotes are cleared away, so
+  // what lies on the floor afterwards is what this visit paid.
+  for (Money* note : Banknotes(g)) note->GetNode().Destroy();
+  g.Frame();
+  ASSERT_TRUE(Banknotes(g).empty());
+  FamilyWatch again(g, mother);
+  const bool paidAgain = g.RunUntil(
+      [&] {
+        again.Look();
+        return again.Payments() > 0;
+      },
+      kVisitTimeout);
+  ASSERT_TRUE(paidAgain) << again.Counts();
+  EXPECT_EQ(again.Visits(), 1);
+  EXPECT_EQ(again.Meals(), 1);
+  ASSERT_TRUE(g.RunUntil([&] { return !Banknotes(g).empty(); }, 1));
+  EXPECT_EQ(Banknotes(g).size(), 2u);
+  EXPECT_EQ(mother.target.Get(), pm.motherSpawnPoint.Get());
 }
 
 // A volume acts only for the leg it belongs to: passing through one while
@@ -137,7 +206,8 @@
 namespace {
 
 // Long play with both playgrounds full: eight families share the eight seats.
-// Every family keeps going round, several kids eat at once, no seat
+// Every family keeps going round, with one meal and one payment in each
+// visit before the next begins; several kids eat at once, no seat
 // ever holds two kids, and nobody wanders off the play area.
 TEST(FamilyCycle, EightFamiliesKeepGoingRoundForFifteenMinutes) {
   engine::MemoryStoreBackend::Data saved;
@@ -148,20 +218,21 @@
   std::vector<Playground*> playgrounds{&PlaygroundA(g),
                                        g.Find("PlaygroundB")->GetComponent<Playground>()};
   g.RunFor(8);
-  std::vector<Kid*> kids;
+  std::vector<FamilyWatch> families;
   for (Playground* pg : playgrounds)
-    for (int i = 0; i < 4; ++i) kids.push_back(KidOf(*pg, i));
-  for (Kid* k : kids) ASSERT_NE(k, nullptr);
-
-  std::vector<int> visits(kids.size(), 0);
-  std::vector<bool> busy(kids.size(), false);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(KidOf(*pg, i), nullptr) << "slot " << i;
+      families.emplace_back(g, *pg->mothers[i]);
+    }
+
   int mostSeated = 0;
   for (int second = 0; second < 15 * 60; ++second) {
     for (int f = 0; f < 60; ++f) {
       g.Frame();
-      for (size_t i = 0; i < kids.size(); ++i) {
-        if (kids[i]->isKidEatingOrPlaying && !busy[i]) ++visits[i];
-        busy[i] = kids[i]->isKidEatingOrPlaying;
+      for (size_t i = 0; i < families.size(); ++i) {
+        families[i].Look();
+        ASSERT_TRUE(families[i].InStep())
+            << "kid " << i << " after " << second << " s: " << families[i].Counts();
       }
     }
     int seated = 0;
@@ -181,7 +252,8 @@
             << ", slot " << m->playgroundIndex;
       }
   }
-  for (size_t i = 0; i < kids.size(); ++i) EXPECT_GE(visits[i], 4) << "kid " << i;
+  for (size_t i = 0; i < families.size(); ++i)
+    EXPECT_GE(families[i].Visits(), 4) << "kid " << i << ": " << families[i].Counts();
   EXPECT_GE(mostSeated, 4);
 }
 
@@ -190,7 +262,8 @@
 namespace {
 
 // A restart in the middle of the families' day: the old mothers and kids go
-// with the old scene, the playground spawns its pairs again, and they work.
+// with the old scene, the playground spawns its pairs again, and each of them
+// goes through a visit up to the payment.
 TEST(FamilyCycle, ARestartBringsTheFamiliesBackFromTheGate) {
   const int32_t two = 2;
   GameWorld g(WithPlaygroundA(3, &two));
@@ -217,6 +290,25 @@
     EXPECT_EQ(kid.GetNode().Parent(), &pg.mothers[i]->GetNode());
     ASSERT_TRUE(g.RunUntil([&] { return kid.isKidEatingOrPlaying; }, 15)) << "slot " << i;
   }
+
+  // Both families eat and pay in the new scene. The quicker one may be on its
+  // next visit by the time the other has paid.
+  EXPECT_TRUE(Banknotes(g).empty());
+  std::vector<FamilyWatch> families;
+  for (int i = 0; i < 2; ++i) families.emplace_back(g, *pg.mothers[i]);
+  const bool bothPaid = g.RunUntil(
+      [&] {
+        for (FamilyWatch& f : families) f.Look();
+        return std::all_of(families.begin(), families.end(),
+                           [](const FamilyWatch& f) { return f.Payments() > 0; });
+      },
+      kVisitTimeout);
+  EXPECT_TRUE(bothPaid);
+  for (size_t i = 0; i < families.size(); ++i) {
+    EXPECT_GE(families[i].Payments(), 1) << "slot " << i << ": " << families[i].Counts();
+    EXPECT_TRUE(families[i].InStep()) << "slot " << i << ": " << families[i].Counts();
+  }
+  EXPECT_GE(Banknotes(g).size(), 2u);
 }
 
 }  // namespace
